A worker that is briefly polling counts as available, so publishers and other workers leave waiting entries to it and wake nobody. If that worker then starts running something else, such as a turn handed to its own queue, those entries wait until its callback returns, even while other workers of the pool sleep. One slow subscriber can therefore delay an unrelated one by its whole callback. Entries left to a polling worker should get another worker promptly when it turns to other work. A worker waiting for its queue's next turn should also notice that turn without a long pause.

The `polling` counter of a pool is a promise. In `AppendTurns`, a publisher that has `wanting` entries needing a worker returns at once when `pool->polling` is at least `wanting`, because polling workers are expected to take those entries. `EntriesLeft` relies on the same promise when it returns early because more workers than the caller itself are polling, and so does `WaitForEntry`, which wakes a sleeper for leftover entries only when `polling` is 0.

The promise is broken in two places where a worker stops polling with work in hand. The first is `RunTurns`. A worker that has run its queue's turns adds itself to `polling` and waits for the queue's next turn, for an entry or for an event. When it leaves the loop it subtracts itself, calls `TakeHandedOrRelease`, and if turns were handed over it simply continues and runs them. It never asks whether an entry was left to it in the meantime.

Take a pool with two workers, W1 polling in `RunTurns` for queue A and W2 asleep, and a publish that reaches A and B. The scheduler receives the queues of one publish together, so A's turn is probably handed straight to W1 while B becomes an entry. The publisher then has `wanting` equal to 1 and reads `polling` as 1, so it returns without waking W2. W1 leaves its loop, finds one handed turn and runs A's callback. If that callback takes 30 ms, B waits about 30 ms while W2 sleeps. With the new lines W1 subtracts itself from `polling`, takes the handed turn, sees that `entries` is 1 and calls `EntriesLeft`, which wakes W2 for B before A's callback starts.

The second place is `PollForEntry`. The worker takes an entry through `TakeRun` while it still counts as polling, and only afterwards subtracts itself. Suppose it takes C, the only entry, so `left` is false and `TakeRun` wakes nobody. If another publisher appends D before the subtraction, it reads `polling` as 1 and returns. The worker then returns with C in `run`, and D waits behind C's callback. After the change, the check that follows the subtraction finds D and asks for a sleeper.

The order of operations is what makes this reliable. The worker first does a sequentially consistent `fetch_sub` on `polling` and then loads `entries` with the same ordering. The publisher makes its entry visible before it reads `polling`, and I rely on that store being sequentially consistent as well. Either the publisher reads the reduced count and takes the lock to wake somebody, or the worker sees the entry. Checking `entries` before the subtraction would leave the same window open.

I considered dropping the shortcut and always waking a sleeper when one exists. That would make publishers pay for a wake-up in the common case where a poller really does take the entry, which is the cost the polling is there to avoid. It is cheaper to keep the shortcut and make the poller answer for it. The extra cost then falls only on a worker that stops polling with a run and finds entries waiting.

The check needs no action when the poller leaves empty-handed. In `PollForEntry` a worker without a run goes on to wait under the scheduler's lock, where it looks at the deque again. In `RunTurns` a worker with no handed turns lets its queue go and calls `TakeRun`. So I make the check conditional on `run.queue` in the one case and on non-zero handed turns in the other. In `RunTurns` it also depends on having polled at all, since a worker that never joined the count was never relied upon.

With the check after the subtraction, the call inside `TakeRun` becomes redundant for a polling caller. Today a poller that leaves entries behind calls `EntriesLeft` with `own_polling` 1 from there. Keeping that call as well could wake two sleepers in quick succession for one remaining entry. I therefore let `TakeRun` call it only for a worker that is not polling. All callers now pass 0, but I keep the parameter because the function's signature is declared elsewhere.

With several pollers the responsibility passes along. If W1 and W3 both poll and W1 leaves first with a run, `EntriesLeft` sees `polling` at 1 and returns, because W3 is still there. If W3 then also leaves with a run while an entry waits, it sees `polling` at 0 and a sleeper is woken. The last poller to go is the one that asks for help, which is also why `WaitForEntry` may keep its condition on `polling`.

`EntriesLeft` now has more callers that arrive some time after an entry was appended, so it is more likely that another worker takes the entry while the caller waits for `mutex_`. I therefore look at `entries` again under the lock and wake a sleeper only if something still waits. When `entries` is 0 at that point, every earlier entry has been taken, and a wake-up would only send a worker back to sleep.

The waiting loop in `RunTurns` has a related weakness. It tests its conditions once and then runs 64 processor pauses without looking again, so a handed turn can go unnoticed for a whole round. `PollForEntry` already tests between pauses. I put that behaviour in a small template, `PollUntil`, which checks its condition before each pause and reads the clock only after 64 of them. For a turn that arrives after the third pause of a round, the present loop still makes the remaining 61, while the new one sees it at the next check.

Using the same helper in `PollForEntry` must not change when that function gives up. An entry that another poller takes first still means polling on, and an event with no entry waiting still ends the wait so that it is handled under the lock. When the time is up, `PollUntil` tests its condition one last time, so something that arrives during the final pauses is not reported as a timeout. Because the helper takes the deadline as an argument, repeated calls within one `PollForEntry` share the same limit instead of starting it afresh.

Nothing changes in which turns run or in what order: the handed turns are still run by the worker that holds the queue, and waiting entries are still taken from the front. The visible difference is that a sleeping worker can now start on an entry sooner. With a single worker in a pool there is nobody to wake, `sleeping` is 0 while that worker runs, and the entry is taken after its callback as before.

A test should use one pool with two workers and two queues on the same channel. The first callback waits, with a generous timeout, until the second has run, and the publishes should follow each other closely enough to catch a worker still polling. Because the window is a race, it needs many rounds and at least two processors. Each message must still be delivered exactly once, and the scheduler must still become idle at the end.

@@ -50,6 +50,23 @@
 // A queue's scheduler_turns_: a worker runs it, and one turn handed to that worker.
 constexpr uint32_t kQueueRuns = 1;
 constexpr uint32_t kHandedTurn = 2;
+
+// A polling worker reads the clock once per this many looks at what it waits for.
+constexpr int kPausesPerClockRead = 64;
+
+// Busy-waits until `done` answers true or `poll_end` has passed; the last answer of `done`. It is
+// asked before every pause, so that what the worker waits for is seen as soon as it comes, and
+// once more when the time is up.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point poll_end, const Done& done) {
+  do {
+    for (int i = 0; i < kPausesPerClockRead; ++i) {
+      if (done()) return true;
+      PauseProcessor();
+    }
+  } while (std::chrono::steady_clock::now() < poll_end);
+  return done();
+}
 
 }  // namespace
 
@@ -122,7 +139,9 @@
   }
   if (wanting == 0) return;
   // Polling workers take them: such a worker has taken an entry under the scheduler's lock since
-  // it was last idle, so the scheduler is busy and its state needs no change.
+  // it was last idle, so the scheduler is busy and its state needs no change. One that stops
+  // polling with other work in hand leaves the count before it looks at the deque: either it sees
+  // these entries and wakes a sleeper for them, or this publisher no longer counts it.
   if (pool->polling.load(std::memory_order_seq_cst) >= wanting) return;
   int32_t wake;
   {
@@ -206,7 +225,9 @@
       if (pool->ready.empty()) return Run();
       left = PopEntryLocked(pool, &entry, &queue);
     }
-    if (left) EntriesLeft(pool, polling ? 1 : 0);
+    // A polling worker sees to the entries left once it no longer counts as polling: until then
+    // others may leave it more of them.
+    if (left && !polling) EntriesLeft(pool, 0);
     const int32_t turns = ClaimOrHand(queue, entry.turns);
     if (turns != 0) return Run{queue, turns};
   }
@@ -214,6 +235,7 @@
 }
 
 void SchedulerPriority::EntriesLeft(Pool* pool, int32_t own_polling) {
+  // Another polling worker takes them, or comes here itself when it stops polling with a run.
   if (pool->append_without_lock.load(std::memory_order_seq_cst) ||
       pool->polling.load(std::memory_order_seq_cst) > own_polling) {
     return;
@@ -221,7 +243,8 @@
   int32_t wake = 0;
   {
     BriefSpinMutexLock lock(&mutex_);
-    if (pool->sleeping != 0) {
+    // Other workers may have taken them while this one came for the lock.
+    if (pool->entries.load(std::memory_order_seq_cst) != 0 && pool->sleeping != 0) {
       wake = 1;
       --pool->sleeping;
       ++pool->woken;
@@ -277,25 +300,25 @@
   pool->polling.fetch_add(1, std::memory_order_seq_cst);
   const auto poll_end = std::chrono::steady_clock::now() + kPollBeforeSleep;
   const uint32_t seen = pool->events.load(std::memory_order_relaxed);
+  const auto entry_or_event = [pool, seen] {
+    return pool->entries.load(std::memory_order_relaxed) != 0 ||
+           pool->events.load(std::memory_order_relaxed) != seen;
+  };
   Run run;
-  while (!run.queue) {
-    for (int i = 0; i < 64; ++i) {
-      if (pool->events.load(std::memory_order_relaxed) != seen ||
-          pool->entries.load(std::memory_order_relaxed) != 0) {
-        break;
-      }
-      PauseProcessor();
-    }
+  while (!run.queue && PollUntil(poll_end, entry_or_event)) {
     if (pool->entries.load(std::memory_order_relaxed) != 0) {
       // Another polling worker may take it first; then poll on.
       run = TakeRun(pool, /*polling=*/true);
-      continue;
-    }
-    // A reset or a wake-up of all is handled under the scheduler's lock.
-    if (pool->events.load(std::memory_order_relaxed) != seen) break;
-    if (std::chrono::steady_clock::now() >= poll_end) break;
+    } else if (pool->events.load(std::memory_order_relaxed) != seen) {
+      // A reset or a wake-up of all is handled under the scheduler's lock.
+      break;
+    }
   }
   pool->polling.fetch_sub(1, std::memory_order_seq_cst);
+  // Entries may have been left to this worker while it counted as polling. Without a run it looks
+  // at the deque again under the scheduler's lock; with one it may be busy for long, and another
+  // worker has to come for them.
+  if (run.queue && pool->entries.load(std::memory_order_seq_cst) != 0) EntriesLeft(pool, 0);
   return run;
 }
 
@@ -325,6 +348,8 @@
       }
       scheduler_state_ = SchedulerState::kRunning;
       int32_t wake = 0;
+      // A polling worker takes the entries left, or wakes a sleeper for them when it stops
+      // polling with other work.
       if (left && pool->polling.load(std::memory_order_seq_cst) == 0 && pool->sleeping != 0) {
         wake = 1;
         --pool->sleeping;
@@ -399,21 +424,27 @@
     if (run->turns != 0) continue;
     // While no entry waits, the queue's next turn comes to this worker: wait for it briefly, as
     // a polling worker that takes any entry that comes instead.
-    if (pool->entries.load(std::memory_order_seq_cst) == 0 &&
-        !quit_.load(std::memory_order_acquire) && MayPoll(processors)) {
+    const bool polls = pool->entries.load(std::memory_order_seq_cst) == 0 &&
+                       !quit_.load(std::memory_order_acquire) && MayPoll(processors);
+    if (polls) {
       pool->polling.fetch_add(1, std::memory_order_seq_cst);
       const auto poll_end = std::chrono::steady_clock::now() + kPollBeforeSleep;
       const uint32_t seen = pool->events.load(std::memory_order_relaxed);
-      while (queue->scheduler_turns_.load(std::memory_order_relaxed) == kQueueRuns &&
-             pool->entries.load(std::memory_order_relaxed) == 0 &&
-             pool->events.load(std::memory_order_relaxed) == seen &&
-             std::chrono::steady_clock::now() < poll_end) {
-        for (int i = 0; i < 64; ++i) PauseProcessor();
-      }
+      const std::atomic<uint32_t>& state = queue->scheduler_turns_;
+      PollUntil(poll_end, [pool, seen, &state] {
+        return state.load(std::memory_order_relaxed) != kQueueRuns ||
+               pool->entries.load(std::memory_order_relaxed) != 0 ||
+               pool->events.load(std::memory_order_relaxed) != seen;
+      });
       pool->polling.fetch_sub(1, std::memory_order_seq_cst);
     }
     run->turns = TakeHandedOrRelease(queue);
-    if (run->turns != 0) continue;
+    if (run->turns != 0) {
+      // The handed turns keep this worker busy: entries left to it while it counted as polling
+      // need another one.
+      if (polls && pool->entries.load(std::memory_order_seq_cst) != 0) EntriesLeft(pool, 0);
+      continue;
+    }
     // Let go before looking at the deque: see AppendTurns.
     *run = TakeRun(pool, /*polling=*/false);
     return;
